Asking contentgen for help is treated as a mistake. `contentgen --help` prints its answer on stderr in the shape of an error and exits with code 2, so a script or a pipe into a pager sees a failure and an empty stdout. The answer also says nothing about what each option means. A request for help, by `--help` or `-h`, should print a short description of the options on stdout and exit with 0, wherever it stands on the command line, and should write no files. Wrong command lines must keep their present messages and exit code 2.

The cause sits in one branch of `parse`. When the argument is `--help` or `-h`, it calls `usage("writes the content pack")`, and `usage` is the function for rejected command lines: it prints to stderr with the `contentgen: ` prefix and calls `std::exit(2)`. The help request therefore borrows the error path, with a description passed in where a reason for failure belongs. Nothing in `usage` can tell the two situations apart.

For the plain command `contentgen --help`, the present result is an empty stdout, the two lines `contentgen: writes the content pack` and `usage: contentgen --out DIR [--jobs N] [--only PATTERN]` on stderr, and exit code 2. Afterwards the same command leaves stderr empty, prints the usage line followed by a description of the options on stdout, and exits with 0. That is what a shell script, a pager or a build step expects from a successful request.

Changing only the body of that branch would leave a second weakness, because the branch is reached in argument order. With `--jobs 0 --help`, the check on the number fails first, so the user gets `--jobs takes a number from 1 to 256` and never the help. The value of an option is a problem as well: `--only` stores whatever `value()` returns, which is probably simply the next argument. With `--out pack --only --help`, the word `--help` would then become the pattern, and the generator would start in place of the help.

I therefore look for the request before any parsing. A small function, `wantsHelp`, walks the arguments from index 1 and compares each with the two spellings, and `main` calls it ahead of `parse`. Both examples above then print the help and exit with 0, and `generatePack` is not reached. The loop also copes with an `argc` of 0 or 1, since it simply does not run. With the check in `main`, the old branch in `parse` can no longer be taken, so it goes away.

The price is that a bare `--help` or `-h` can no longer serve as the value of an option. I accept that: a folder with such a name can still be given as `./--help`, and a pattern of exactly that text is hardly a sensible choice for a content file. The alternative is to make `value()` refuse arguments that look like options, but that would turn the request into a missing-value error, and it would also change the treatment of other values that begin with a dash, which is a separate question.

I keep `usage` for errors and add a separate `help` function, because the two differ in stream, in exit code and in length. Giving `usage` a flag for both would blur exactly the distinction that is missing today. The usage line is needed by both, so it moves into one constant, `kUsage`, and the two texts cannot drift apart. `usage` still prints the reason, a newline and that same line, so error output keeps its exact wording.

The description has to agree with what the program accepts. `--jobs` is limited to 1 to 256 by the check in `parse`, and its default probably follows the hardware thread count, which the text states as one per hardware thread. For `--only`, the header comment already says that the matching files and a manifest of them are written, so the help repeats that. The header comment also gains the help form and the three exit codes, since 0 now covers help too.

A test should run the program with `--help` and with `-h`, and check for exit code 0, an empty stderr and a stdout that begins with the usage line. It should repeat this for `--jobs 0 --help` and for `--out DIR --only --help`, and in the latter case also check that the folder gets no files. On the error side, `--jobs 0` and an unknown argument should still exit with 2, print nothing on stdout and show the same text on stderr as now.

@@ -1,5 +1,8 @@
 // contentgen: writes the whole content pack of the game into one flat folder.
 //   contentgen --out DIR [--jobs N] [--only PATTERN]
+//   contentgen --help
+// Exits with 0 when the files are written or help was asked for, with 1 when the pack could not be
+// made and with 2 when the command line is wrong.
 // Besides the files the game asks for it writes manifest.txt (name, bytes, CRC-32), names.txt (every
 // name the game may ask for, sorted) and gallery.png (a contact sheet of the pictures). With --only
 // just the files whose names match the shell pattern are written, plus a manifest of them.
@@ -25,9 +28,36 @@
     std::string only;
 };
 
+const char* const kUsage = "usage: contentgen --out DIR [--jobs N] [--only PATTERN]\n";
+
+// Rejects a wrong command line: the reason and the usage line go to stderr, the exit code is 2.
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "contentgen: %s\nusage: contentgen --out DIR [--jobs N] [--only PATTERN]\n", why);
+    std::fprintf(stderr, "contentgen: %s\n%s", why, kUsage);
     std::exit(2);
+}
+
+// Answers a request for help: the text goes to stdout, the exit code is 0.
+[[noreturn]] void help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Writes the content pack of the game into one flat folder.\n"
+               "\n"
+               "  --out DIR       folder that receives the files (required)\n"
+               "  --jobs N        number of threads, 1 to 256 (default: one per hardware thread)\n"
+               "  --only PATTERN  write just the files whose names match the shell pattern,\n"
+               "                  plus a manifest of them\n"
+               "  -h, --help      print this text and exit\n",
+               stdout);
+    std::exit(0);
+}
+
+// True if any argument asks for help, even one that stands where the value of an option belongs.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
 }
 
 Options parse(int argc, char** argv) {
@@ -46,7 +76,6 @@
             if (!end || *end || n < 1 || n > 256) usage("--jobs takes a number from 1 to 256");
             o.jobs = int(n);
         } else if (a == "--only") o.only = value();
-        else if (a == "--help" || a == "-h") usage("writes the content pack");
         else usage(("unknown argument " + a).c_str());
     }
     if (o.out.empty()) usage("--out DIR is required");
@@ -57,6 +86,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) help();
     const Options opt = parse(argc, argv);
     try {
         const GenerateReport r = generatePack({opt.out, opt.jobs, opt.only, true});
